Mistakes in the files, folders and drives a scenario sets up are hard to trace. A path without a drive and backslash, such as "Velkaro.INI", sends the machine into endless recursion. A file where a folder is needed is not recognised as the obstacle, a digit is accepted as a drive letter, a write that fails late goes unnoticed, and an unreadable file reads as empty. These cases should fail at once with a message naming the offending path or drive character, a malformed program folder as soon as it is set. Well-formed set-ups must behave as they do today.

The worst of these problems is in how `writeFile` and `makeFolder` cut a path. Both take the parent as `path.substr(0, path.rfind('\\'))`, which assumes that there is a backslash. When there is none, `rfind` returns `npos` and `substr(0, npos)` returns the whole text, so the "parent" is the path itself. In `makeFolder` that parent is passed straight back to `makeFolder`, and the recursion never gets any shorter.

With "Velkaro.INI", `writeFile` calls `makeFolder("Velkaro.INI")`. The text has 11 characters, so neither the trimming loop nor the `path.size() <= 3` test stops it, and no folder of that name exists. The function therefore calls itself with the same 11 characters until the stack runs out. With the new lines, `requireFullPath` looks at the first characters before anything else happens and throws "not a full Windows path: Velkaro.INI".

This input is an easy slip rather than an exotic one. The scenario runner passes words such as `w[1]` directly to `makeFolder`, `writeFile` and `setProgramFolder`, and those words probably come from a scenario text that a person types. A forgotten "C:\" or a forward slash after the colon should give that person a sentence, not a crash of the whole run.

I define a full path as a drive letter, a colon, and then either nothing or a backslash. That keeps "C:" and "C:\" valid, which matters because `writeFile` for "C:\notes.txt" asks `makeFolder` for "C:". It refuses "Velkaro.INI", "\Data\x.txt", "C:Data" and "C:/Data". Very short malformed texts such as "C:X" are refused too. Today `makeFolder` returns silently for them because they have at most three characters, and that silence hides the same mistake.

I could leave the recursion in place and only add the check, since a checked path longer than "C:" always has a backslash to cut at. I prefer to walk the path from the drive downwards in a loop. The index `start` begins at 3, just after "C:\", and moves past `end` on every pass, so the loop ends whatever the text holds. The order is the same as before: for "C:\A\B" it makes "C:\A" and then "C:\A\B". Empty components are skipped, so a trailing backslash makes no extra folder.

The early return for a folder that already exists stays. The fuzz targets write the same file into the same folder over and over, and one `folderExists` call on the full path is cheaper than one for each component. For "C:" and "C:\" the loop body does not run at all, so a bare drive still makes nothing.

The second problem is a file standing where a folder is needed. The present code only asks `folderExists`, which is false for a file, and then goes on to `create_directory`. The file system matches names without regard to case, but a new name keeps the case it was given. Suppose the C: drive holds a file "DATA" and a scenario asks for "C:\Data\Sids". On a case-sensitive host the present lines probably create a folder "Data" beside the file "DATA", a state that a Windows machine cannot have. With the new lines `findExisting` finds the file first, and the call fails with "cannot make folder C:\Data: a file has that name".

For the other reasons why a folder cannot be created I use the `error_code` form of `create_directory` and throw a `std::runtime_error` with the Windows path and the system's message. The throwing form reports the temporary host folder, which tells the author of a scenario little. A caller that catches `std::runtime_error` still catches the failure. A drive that is not mapped still fails in `hostPathForNewFile`, which throws a `VbError` with number 76, and I leave that alone because it already names the path.

In `writeFile` the stream is tested right after `out << bytes`. For a small file those bytes are usually still in the stream's buffer at that point, and they reach the disk only when the destructor closes the file, where a failure is dropped. Closing the stream before the test sends the buffer out first, and `close` sets the fail bit when that does not work. The existing "cannot write" message then covers this case as well, so it needs no new text.

`readFile` has the mirror image of that fault. If the host file exists but cannot be opened, the copy from `in.rdbuf()` yields no characters and the caller receives an empty string, exactly as for an empty file. A scenario comparing contents would then report a wrong difference. I test the stream after opening it and throw "cannot read" with the path. A missing file and a folder still give `nullopt`, and an empty file still gives an empty string.

That has a consequence for `fileExists`, which calls `readFile` today and so counts an unreadable file as existing. If I left it alone, it would start to throw for such a file. I move the test for a regular file into `existingFile` and let both functions use it. The answer stays the same for every path, and the question no longer reads the whole file to get a yes or no.

I do not apply `requireFullPath` to `readFile` or `fileExists`. They ask about the machine and change nothing, and their documented answer for something that does not exist is nothing or false. A malformed path does not recurse there, so making it throw would change a result that a caller may rely on, for no gain in safety.

`addDrive` upper-cases whatever character it gets, makes a folder for it and maps it, so `addDrive('1')` creates a drive "1:". I refuse anything that is not a letter before the folder is made. `setProgramFolder` only stores its text, which means that a bad value surfaces later, probably when the program is launched. Checking it there points to the step that is wrong, and the earlier program folder stays in place because the check comes before the assignment.

Tests should pin down that `writeFile("Velkaro.INI", ...)`, `makeFolder("C:/Data")` and `setProgramFolder("Velkaro")` throw with the path in the message, and that `addDrive('1')` throws. One test should write "C:\DATA" and then expect `makeFolder("C:\Data\Sids")` to fail while the file keeps its bytes. Others should cover "C:\A\B\" with its trailing backslash, a file at the drive root, and an empty file that still reads as an empty string. The unreadable file needs a permission change on the host and has no effect for a superuser, so that test must be skipped there.

@@ -2,10 +2,12 @@
  * Simulates a Windows machine for a scenario inside a temporary host folder, with one subfolder
  * per drive and a registry in memory. Files and registry values are put in place first; start or
  * restart then builds a platform over them and runs the program on it. The host folder lasts as
- * long as this object, so files outlive a restart.
+ * long as this object, so files outlive a restart. A set-up step given a malformed path or drive
+ * letter throws and says which, so that a mistake in a scenario is found where it was made.
  */
 #include "scenario/ScenarioMachine.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <fstream>
@@ -38,6 +40,46 @@
     throw std::runtime_error("cannot make a temporary folder for the scenario");
 }
 
+bool isDriveLetter(char character) {
+    return std::isalpha(static_cast<unsigned char>(character)) != 0;
+}
+
+// Set-up paths name their drive: "C:", "C:\" or "C:\...". The machine has no current folder that
+// anything else could be relative to.
+void requireFullPath(std::string_view path) {
+    const bool namesDrive = path.size() >= 2 && isDriveLetter(path[0]) && path[1] == ':';
+    if (!namesDrive || (path.size() > 2 && path[2] != '\\')) {
+        throw std::runtime_error("not a full Windows path: " + std::string(path));
+    }
+}
+
+// Makes one folder, whose parent must exist, unless it is there already.
+void makeOneFolder(const platform::FileSystem& files, const std::string& folder) {
+    if (files.folderExists(folder)) {
+        return;
+    }
+    // Asked of the file system and not left to the host, which may tell "Data" from "DATA" and
+    // would then hold a folder and a file that are one name to Windows.
+    if (files.findExisting(folder)) {
+        throw std::runtime_error("cannot make folder " + folder + ": a file has that name");
+    }
+    std::error_code failure;
+    fs::create_directory(files.hostPathForNewFile(folder), failure);
+    if (failure) {
+        throw std::runtime_error("cannot make folder " + folder + ": " + failure.message());
+    }
+}
+
+// The host path of an existing file; nothing for a missing one or a folder.
+std::optional<fs::path> existingFile(const platform::FileSystem& files,
+                                     std::string_view windowsPath) {
+    auto host = files.findExisting(windowsPath);
+    if (!host || !fs::is_regular_file(*host)) {
+        return std::nullopt;
+    }
+    return host;
+}
+
 }  // namespace
 
 ScenarioMachine::ScenarioMachine()
@@ -55,6 +97,9 @@
 }
 
 void ScenarioMachine::addDrive(char letter) {
+    if (!isDriveLetter(letter)) {
+        throw std::runtime_error(std::string("not a drive letter: ") + letter);
+    }
     letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
     const fs::path folder = root_ / std::string(1, static_cast<char>(std::tolower(letter)));
     fs::create_directories(folder);
@@ -62,26 +107,31 @@
 }
 
 void ScenarioMachine::setProgramFolder(std::string_view windowsPath) {
+    requireFullPath(windowsPath);
     programFolder_ = windowsPath;
 }
 
 void ScenarioMachine::makeFolder(std::string_view windowsPath) {
-    std::string path(windowsPath);
-    // Stops at three characters so that the root "C:\" keeps its backslash.
-    while (path.size() > 3 && path.back() == '\\') {
-        path.pop_back();
-    }
+    requireFullPath(windowsPath);
+    const std::string folder(windowsPath);
     const platform::FileSystem files(drives_);
-    if (path.size() <= 3 || files.folderExists(path)) {
+    if (files.folderExists(folder)) {
         return;
     }
-    // Parents come first: "C:\A\B" recurses to "C:\A" and then to "C:", which is short enough to
-    // return, after which A and then B are created.
-    makeFolder(path.substr(0, path.rfind('\\')));
-    fs::create_directory(files.hostPathForNewFile(path));
+    // Parents come first: "C:\A\B" makes "C:\A" and then "C:\A\B". The walk starts after "C:\",
+    // so a bare drive makes nothing, and an empty name (a trailing backslash) is passed over.
+    std::size_t start = 3;
+    while (start < folder.size()) {
+        const std::size_t end = std::min(folder.find('\\', start), folder.size());
+        if (end > start) {
+            makeOneFolder(files, folder.substr(0, end));
+        }
+        start = end + 1;
+    }
 }
 
 void ScenarioMachine::writeFile(std::string_view windowsPath, const std::string& bytes) {
+    requireFullPath(windowsPath);
     const std::string path(windowsPath);
     makeFolder(path.substr(0, path.rfind('\\')));
     const platform::FileSystem files(drives_);
@@ -89,6 +139,8 @@
     const fs::path host = existing ? *existing : files.hostPathForNewFile(path);
     std::ofstream out(host, std::ios::binary | std::ios::trunc);
     out << bytes;
+    // Closed before the check, since the last bytes reach the disk only then.
+    out.close();
     if (!out) {
         throw std::runtime_error("cannot write " + path);
     }
@@ -96,20 +148,23 @@
 
 std::optional<std::string> ScenarioMachine::readFile(std::string_view windowsPath) const {
     const platform::FileSystem files(drives_);
-    const auto host = files.findExisting(windowsPath);
-    // A folder of that name also gives nullopt, while an empty file gives an empty string and so
-    // still counts as existing.
-    if (!host || !fs::is_regular_file(*host)) {
+    const auto host = existingFile(files, windowsPath);
+    // A folder of that name also gives nullopt, while an empty file gives an empty string.
+    if (!host) {
         return std::nullopt;
     }
     std::ifstream in(*host, std::ios::binary);
+    // Without this a file that cannot be opened would pass for an empty one.
+    if (!in) {
+        throw std::runtime_error("cannot read " + std::string(windowsPath));
+    }
     std::ostringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
 }
 
 bool ScenarioMachine::fileExists(std::string_view windowsPath) const {
-    return readFile(windowsPath).has_value();
+    return existingFile(fileSystem(), windowsPath).has_value();
 }
 
 Program& ScenarioMachine::start(toolkit::MessagePresenter& presenter) {
